The index slot test in the NUL-less field suite does far more work than its checks need. To find three names with a given hash, it builds several temporary strings for every candidate it tries. At the end it loads the whole index file of 65521 slots into memory, although it compares just the last 65 bytes. Under AddressSanitizer, allocations cost even more. Please make this test cheaper to run. It must still use the same three names and still check the file's full size and the bytes of its last slot.

The expensive part of this test is the search for names. It needs three names of 60 characters for which `ZebHashIt` returns 65520, and it finds them by trying numbers from 0 upwards. If the hash spreads names evenly over the 65521 slots, roughly one candidate in 65521 fits, so the loop probably tries close to 200,000 candidates before it has three.

For each candidate, the present loop makes `digits` with `std::to_string`, then a run of `'N'` characters, then the concatenation of the two. The run and the finished name are too long for the small-string storage of the usual standard libraries, so each candidate costs at least one heap allocation and probably a second when the append outgrows the first block. Nearly all of these strings are thrown away right after one hash call. The suite also runs under AddressSanitizer, where each allocation and release is considerably more expensive, so this waste is largest in that build.

The candidates differ only in their last few characters, so a single buffer is enough. I start with 59 `'N'` characters followed by `"0"` and advance the number in place after each attempt. `StepNumber` turns trailing nines into zeros and then raises the character before them. If that character is an `'N'`, it becomes `'1'`, because the letter takes the place of a leading zero. Only a name that matches is copied into `names`.

The order and spelling of the candidates must not change, because the later checks depend on which names share a run. For `i` equal to 9, the present code builds 59 `'N'` characters and `"9"`, and for 10 it builds 58 of them and `"10"`. In the new loop, the step from the first name sets the last character to `'0'` and the `'N'` before it to `'1'`, which gives exactly the second name. For 199 the step clears two nines and raises the `'1'`, so the name ends in `"200"`, as `std::to_string` would have it.

A carry bug here would be easy to miss, because the loop would still find three names, just different ones. So I keep the counter `i` next to the buffer. On a match, the test builds the name the old way and asserts that both are equal. That happens three times instead of once per candidate, so it costs next to nothing. A match at a high number also confirms the carries that came before it.

I considered keeping the loop and only calling `reserve` on a reused string, or writing the digits with `std::to_chars`. Either would remove the allocations, but each attempt would still format the whole number and place it behind the right count of `'N'` characters. Stepping in place usually touches one character and needs no width arithmetic. Hard-coding the three names would be faster still, but it would tie the test to values that a reader could not check, and the search shows why those names were chosen.

`StepNumber` has one precondition: some character of the name must not be a nine, or the index would run off the front. With 60 characters that would take a number of 60 nines, which this search cannot reach. I state the condition in the comment above the function instead of adding a check to the innermost loop.

The second cost is at the end. `ReadFile(idx)` brings in all 65521 times 65 bytes, which is 4,258,865, and the test then looks at the vector's size and its last 65 bytes. The size can come from `fs::file_size` without reading any content. For the last slot I add `ReadPart`, which seeks to an offset and reads a given number of bytes. It throws `std::runtime_error` when it cannot deliver them all, in line with the fixture's helpers, which throw when a file cannot be read, so a short or missing file still fails the test. This is also why `<stdexcept>` is needed.

The present check finds the slot by counting back from the end of the vector, whereas a positioned read needs an offset from the start. The write of the full slot already uses such an offset, `65520 * 65`. I compute it once as `RecordOffset(65521, 65)`, which is 4,258,800, and use it for both the write and the read. Because the size is asserted first, 65 bytes from that offset are still exactly the last 65 bytes of the file, so the comparison with `key + "XABCD"` is as strict as before.

The file itself still has to be full length, because the slot under test is the table's last one and the record must sit at the very end. `fs::resize_file` extends it without writing the gap from the test, so I leave that step alone. What the test pins down is unchanged: the three names, the exact file size and the 65 bytes of the full slot, with the name check on each match as the one addition.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,27 @@
   EXPECT_EQ(ReadFile(hdr), expected);
 }
 
+// Raises the decimal number at the end of `name` by one, in place; the 'N's
+// before it count as leading zeros, so "NN9" becomes "N10". At least one
+// character must not be a '9'. The search for names of one run tries very
+// many of them, too many to build each from new strings.
+void StepNumber(std::string& name) {
+  std::size_t i = name.size() - 1;
+  while (name[i] == '9') name[i--] = '0';
+  name[i] = name[i] == 'N' ? '1' : static_cast<char>(name[i] + 1);
+}
+
+// `length` bytes of a file from `offset`, without reading all of a large
+// file as ReadFile does. Throws when the file does not hold them.
+Bytes ReadPart(const fs::path& path, std::uint64_t offset, std::size_t length) {
+  Bytes bytes(length);
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  if (!in) throw std::runtime_error("cannot read a part of " + path.string());
+  return bytes;
+}
+
 // An index slot whose name fills all 61 bytes, in the table's last slot (the
 // last record of the file), with letters in the record number behind it: a
 // search for the first 60 characters must pass it by (the slot's name is
@@ -217,10 +239,12 @@
   const fs::path idx = dir.path() / "MWORK" / "USERS.IDX";
   // Names of 60 characters whose runs start at slot 65521.
   std::vector<std::string> names;
-  for (int i = 0; names.size() < 3; ++i) {
+  std::string name = std::string(59, 'N') + "0";  // one buffer for every candidate
+  for (int i = 0; names.size() < 3; ++i, StepNumber(name)) {
+    if (ZebHashIt(name.c_str()) != 65520) continue;
     const std::string digits = std::to_string(i);
-    const std::string name = std::string(60 - digits.size(), 'N') + digits;
-    if (ZebHashIt(name.c_str()) == 65520) names.push_back(name);
+    ASSERT_EQ(name, std::string(60 - digits.size(), 'N') + digits);
+    names.push_back(name);
   }
   const std::string& key = names[0];
   Bytes slots(65 * 2, 0);
@@ -228,9 +252,10 @@
   PutInt32(slots, 61, 7);
   WriteFile(idx, slots);
   fs::resize_file(idx, 65521u * 65u);
+  const std::uint64_t last_slot = RecordOffset(65521, 65);
   {
     std::fstream f(idx, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(65520 * 65);
+    f.seekp(static_cast<std::streamoff>(last_slot));
     const std::string full = key + "X";  // 61 bytes, no NUL
     f.write(full.data(), 61);
     f.write("ABCD", 4);
@@ -256,9 +281,11 @@
   ZebUsers_Idx.Close();
   ZebAlias_Idx.Close();
 
-  const Bytes after = ReadFile(idx);
-  ASSERT_EQ(after.size(), 65521u * 65u);
-  EXPECT_EQ(std::string(after.end() - 65, after.end()), key + "XABCD");
+  // The size and the last slot are all that is checked: no need to read the
+  // whole table for them.
+  ASSERT_EQ(fs::file_size(idx), 65521u * 65u);
+  const Bytes after = ReadPart(idx, last_slot, 65);
+  EXPECT_EQ(std::string(after.begin(), after.end()), key + "XABCD");
 }
 
 }  // namespace
